A pipeline component can hold either code text or a list of parameter maps in `cell_code`. The maps stay plain: the values in them are unchecked, and a caller has to test for the list, pick out keys and handle missing ones alone. Let a `QelPlyxComponentModel` give its parameters as `QelPlyxParameterModel` records through `parameters()`, with an empty list when `cell_code` is text. Let `parameter(name)` give the first record of that name, or None. A map that does not fit should raise a validation error telling its position. `cell_code` itself and the component's fields must stay as they are.

The `cell_code` field of `QelPlyxComponentModel` is a union of text and a list of `any_map`. Text is tried first, so a number becomes its text, and a list of parameter maps stays a list. The values in those maps have type `Any`, so nothing checks them beyond the fact that each element is a map. There is already a `QelPlyxParameterModel` in the same module, with a required text `value` and an optional `metadata`, but nothing connects the two.

The gap shows as soon as a caller wants the parameters. It has to find out whether `cell_code` is text or a list, index each map by key and decide what an absent `metadata` means. A map without a `value` passes the component model and fails only later, as a `KeyError` in whichever code reads it first.

The obvious alternative is to put the parameter model into the union in place of `any_map`. I decide against that because it changes what the field holds. The elements would become model instances, a number in `value` would be turned into text, and a component that is accepted today could be refused. Anything that reads or saves `cell_code` as maps would notice. A separate read on demand leaves the field alone, so I add two methods, `parameters()` and `parameter(name)`, and keep the annotation of `cell_code` exactly as it stands.

The check itself belongs to pydantic. I could validate each map in a loop, but then the error for a bad map would say only which key is wrong, not which map. Instead I hand the whole list to `parse_obj_as` with the type `List[QelPlyxParameterModel]`, so the error location includes the index. The function is taken from `pyglue::pydantic_v1()`, the same version-1 interface that `make_model` builds the classes with, so the models and the parser agree whichever major version is installed.

Take a component whose `cell_code` is `[{"name": "epochs", "type": "int", "value": 3}]`. Today a caller gets that list back, with `value` still the integer 3 and no `metadata` key. With the new method, `parameters()` gives one record whose `value` is the text "3" and whose `metadata` is None, while `cell_code[0]["value"]` is still 3. `parameter("epochs")` gives that same content, and `parameter("rate")` gives None. If a second map lacks `value`, the component is still accepted, but both methods raise a validation error that points at index 1.

When `cell_code` is not a list, `read_parameters` returns an empty list, so ordinary code such as "print(1)" has no parameters, and neither does an empty text. An empty list of maps also gives an empty result. If two maps share a name, `find_parameter` returns the first one. That lookup goes through the full read, so a bad map elsewhere in the list still raises instead of being skipped silently. Every call validates again and builds new records, so assigning to a record's `value` does not write back into `cell_code`. I accept the repeated work because parameter lists are probably short.

The methods have to be set after the class exists. `pyglue::method` produces an instance method object around a C++ callable, and pydantic's metaclass would probably treat such an object in the class body as the default of a field. Assigning to the finished class avoids that and keeps both names out of the field list, so exports of a component keep their keys. Both lambdas capture `parameter_list`, which I build right after the parameter model is registered, since the model has to exist by then.

A test should pin down the "epochs" example, including that `cell_code` is unchanged after the call. It should also cover text and an empty list, a duplicate name, an unknown name, and the index in the error for a map without `value`. One more check is worth having: the keys of the component's `dict()` contain neither `parameters` nor `parameter`.

@@ -4,6 +4,29 @@
 
 namespace py = pybind11;
 using pyglue::ModelField;
+
+namespace {
+
+// The parameter records of a component: the maps in its cell_code, checked against the parameter
+// model. Code given as text holds no parameters and gives an empty list. The maps are checked as
+// one list, so that an error tells the position of the map that does not fit.
+py::list read_parameters(const py::object& component, const py::object& parameter_list) {
+  py::object cell_code = component.attr("cell_code");
+  if (!py::isinstance<py::list>(cell_code)) return py::list();
+  return pyglue::pydantic_v1().attr("parse_obj_as")(parameter_list, cell_code);
+}
+
+// The first parameter record of that name, or None when there is none.
+py::object find_parameter(const py::object& component, const py::object& parameter_list,
+                          const py::str& name) {
+  for (py::handle parameter : read_parameters(component, parameter_list)) {
+    py::object parameter_name = parameter.attr("name");
+    if (parameter_name.equal(name)) return py::reinterpret_borrow<py::object>(parameter);
+  }
+  return py::none();
+}
+
+}  // namespace
 
 // Each make_model call registers one model on this module. The annotation component model is kept
 // because it is the type of the annotation model's "component" field, so it must be built before
@@ -30,9 +53,14 @@
                          ModelField::required("value", text),
                          ModelField::value("metadata", pyglue::subscript("Optional", any_map), py::none()),
                      });
+  // The type that the component model's parameters() reads its maps as.
+  py::object parameter_model = m.attr("QelPlyxParameterModel");
+  py::object parameter_list = pyglue::subscript("List", parameter_model);
 
   // Text first: a number given as code becomes its text, and only a list of
-  // parameter maps (the parameters pseudo-component) stays a list.
+  // parameter maps (the parameters pseudo-component) stays a list. The maps are
+  // checked against the parameter model only when parameters() or parameter()
+  // reads them.
   py::object cell_code = pyglue::subscript("Union", text, pyglue::subscript("List", any_map));
   // Only the id and the name are required, and cell_code defaults to empty text. Each element of
   // the comments field must fit the imported comment model.
@@ -47,6 +75,19 @@
                          ModelField::factory("parents_name", text_list, new_list),
                          ModelField::value("dependencies", pyglue::subscript("Optional", text_list), py::none()),
                      });
+
+  // Set on the finished class: in the class body, pydantic would take a C++ method for the default
+  // of a field.
+  py::object component_model = m.attr("QelPlyxComponentModel");
+  component_model.attr("parameters") = pyglue::method(
+      [parameter_list](const py::object& self) { return read_parameters(self, parameter_list); },
+      "parameters",
+      "The parameters in cell_code as parameter records; an empty list when cell_code is text.");
+  component_model.attr("parameter") = pyglue::method(
+      [parameter_list](const py::object& self, const py::str& name) {
+        return find_parameter(self, parameter_list, name);
+      },
+      "parameter", "The first parameter of that name, or None.", py::arg("self"), py::arg("name"));
 
   // Here comments is one text with a default, not a list of comment records as in the component
   // model.
